The token store tests check what happens when a save overtakes a slow first read, but only for the access token. The refresh token saved alongside it is not looked at there, and a clear that overtakes a read is not tried. The test would also still pass if the read had not begun before the save. Please cover both tokens, for a save and for a clear, and make sure that the reads really were overtaken. The read count after a save and a clear should be checked for the refresh token too. A stale answer would bring back a session that has been replaced or ended.

The slow secret store exists for one situation. A first read is under way, something changes the tokens, and then the read answers with what the store held when it was asked. Its `read` copies the value, waits 50 ms and returns the copy. Today one scenario uses that window: it starts `tokens.access()`, awaits `tokens.save("new", "r")`, and then awaits the pending access token. It expects "new" both from the pending call and from a later `tokens.access()`.

That scenario leaves the refresh token out. "r" is handed to `save`, but `tokens.refresh()` is not called, so a stale answer for the refresh token would pass unseen. This matters more than it may seem, because the refresh token is the one used to renew a session. If an old value replaced the saved one in memory, the access token would look right until the next renewal, which would then go out with the wrong token.

The scenario also leaves out `clear`. A sign-out that lands while the first read is still waiting must leave the process without tokens, even though the read returns "old" afterwards. The expected result here is the absence of a value, and that is where such a cache can easily go wrong. A cleared token has to be remembered as "known to be absent", not as "not read yet", otherwise the late answer fills the gap.

The third weakness is that the present check does not prove its own premise. It relies on QCoro tasks starting when called, which the comment states but no assertion confirms. Suppose `tokens.access()` reached the secret store only when awaited. The save would already have written "new", the read would copy "new", and both expectations would hold without any race having taken place. The test would then pass while checking nothing of what its name says.

The slow store is the right place to settle this, because it alone sees both the copied value and the current one. After the wait, `read` compares its copy with what the store holds at that moment, and counts the key in `outdated` when the two differ. A test can then require exactly one outdated answer per token. I prefer this to a plain count of reads, since a count says that a read happened but not that it was overtaken.

Comparing after the wait has one consequence for `read`. Its `key` is a reference, and the present comment warns that the string may not outlive the suspension, which is why the present code uses the key only before it. The new comparison needs the key afterwards, so `read` takes a copy called `asked` first and uses only that copy. The comment has to say this, because its old wording would no longer be true. The lookup itself moves into a small `held` function, as it now runs twice.

The access token shows the values. The store holds "old" when the read begins, so the copy is "old", and the save then writes "new". After 50 ms, `held` gives "new", which differs from "old", so `outdated` for "access_token" becomes 1. In the lazy case described above, the copy would be "new" and so would the current value. The count would stay 0 and the test would fail, where the present lines would let it through.

The refresh token gives a second kind of stale answer in the same test. Only "access_token" is seeded, as it is today, so the refresh read finds nothing and its copy is `std::nullopt`. The save then writes "r". When the read answers "nothing stored", that answer is out of date too and must lose to "r". This is the situation of a first sign-in, and leaving the refresh token unseeded covers it without a separate test.

For the clear, both tokens are seeded, with "old" and "old-r". Both reads copy those values, `clear` removes the two keys, and the reads then answer with tokens that the store no longer has. The waiting callers must get `std::nullopt`, and so must later callers. I also check that the store's `values` are empty, so that the test confirms the removal itself and not only what `TokenStore` reports. Both `outdated` counts must again be 1.

The two tests share the order of events: start both reads, make the change, collect both answers. I put that in one coroutine, `changeDuringFirstReads`, which takes the change as a `std::function`. Copying the lambda from the present test would also work, but the order is the delicate part and is better written once. The function is a by-value parameter, so it lives in the coroutine's frame for as long as the coroutine does. That answers the concern about captures that the present comment raises.

Both pending reads are awaited before the helper returns, and the order in which their timers fire does not matter. The counts are kept per key in a `QHash`, so no expectation depends on which read finishes first. Awaiting both also means that no read is left running when the test ends, which is important now that `read` touches members of the store after its wait. The answers come back in a small struct with named fields, so the two tokens cannot be confused at the point of the check.

These cases should hold with the program as it stands. `TokenStore` keeps each token as an optional of an optional, unset until first read or written, and one private `get` takes the key and the cached slot for either token. The implementation therefore probably treats both tokens alike and gives way to a slot filled during the wait. The counting test supports the part about `clear`: after it, the access token reads as absent while its read count is still 1.

That counting test has the same one-sidedness at its end. After the save and the clear, both tokens are read again, but only the count for "access_token" is required to be 1 there. A refresh slot that went back to unset on a clear would still give `std::nullopt`, at the cost of another read, and the test would not notice. I add the same expectation for "refresh_token" and word the comment for both tokens.

The 50 ms wait stays, and each of the two overtaking tests waits for it about once, since both reads run side by side. The existing expectations on the access token are kept in the save test, with the same seeded value and the same saved values. The opening comment and the comment on `write` speak only of saves and writes, so they have to mention clears and removals as well. `std::function` is now named directly in this file, so `<functional>` is included here and not left to arrive through another header.

@@ -1,11 +1,13 @@
 /*
  * Checks that the token store caches what it reads, that a device identifier lasts across
  * reopening, and that idempotency keys are fresh. The token tests put a substitute secret store
- * underneath: one counts its calls, the other delays its reads so that a save can overtake them.
- * The device tests work on preferences files in temporary directories. Coroutines are brought to
- * their end with run().
+ * underneath: one counts its calls, the other delays its reads so that a save or a clear can
+ * overtake them. The device tests work on preferences files in temporary directories. Coroutines
+ * are brought to their end with run().
  */
 #include "api_fixture.h"
+
+#include <functional>
 
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -19,17 +21,19 @@
 // A keychain that takes its time to answer a read, and answers with what it held when asked.
 class SlowSecretStore final : public SecretStore {
 public:
-    // The value is copied before the wait, so a write during the 50 ms doesn't alter the answer,
-    // which is then out of date. The key is a reference and is used only before the suspension,
-    // since its string may not outlive it.
+    // The value is copied before the wait, so a change during the 50 ms doesn't alter the answer,
+    // which is then out of date and counted as such. The key is a reference whose string may not
+    // outlive the suspension, so a copy of it serves after the wait.
     QCoro::Task<std::optional<QString>> read(const QString& key) override {
-        std::optional<QString> value =
-            values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
+        const QString asked = key;
+        std::optional<QString> value = held(asked);
         co_await QCoro::sleepFor(50ms);
+        if (value != held(asked))
+            ++outdated[asked];
         co_return value;
     }
-    // Finishes without suspending, so a write made after a slow read has begun is in place before
-    // that read answers.
+    // Finishes without suspending, as remove() does, so a change made after a slow read has begun
+    // is in place before that read answers.
     QCoro::Task<> write(const QString& key, const QString& value) override {
         values.insert(key, value);
         co_return;
@@ -38,7 +42,14 @@
         values.remove(key);
         co_return;
     }
+    // What the store holds at this moment.
+    std::optional<QString> held(const QString& key) const {
+        return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
+    }
+
     QHash<QString, QString> values;
+    // By key, the reads whose answer was no longer what the store held.
+    QHash<QString, int> outdated;
 };
 
 TEST(TokenStore, ReadsTheSecretStoreOnceAndKeepsUpWithItsOwnWrites) {
@@ -72,27 +83,66 @@
     EXPECT_EQ(secrets->peek(QStringLiteral("refresh_token")), std::nullopt);
     EXPECT_EQ(run(tokens.access()), std::nullopt);
     EXPECT_EQ(run(tokens.refresh()), std::nullopt);
-    // Still 1 after a save and a clear: both brought the cached value up to date without another
-    // read.
+    // Still 1 for both tokens after a save and a clear: each brought the cached values up to date
+    // without another read.
     EXPECT_EQ(secrets->reads.value(QStringLiteral("access_token")), 1);
+    EXPECT_EQ(secrets->reads.value(QStringLiteral("refresh_token")), 1);
+}
+
+// What the first read of each token gave the caller that waited for it.
+struct FirstReads {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+};
+
+// Makes `change` while the first reads of both tokens are waiting. QCoro tasks start when called,
+// so both reads have taken their values before the change begins. `change` is passed by value, so
+// that it and its captures live in this coroutine's frame.
+QCoro::Task<FirstReads> changeDuringFirstReads(TokenStore& tokens,
+                                               std::function<QCoro::Task<>()> change) {
+    auto access = tokens.access();
+    auto refresh = tokens.refresh();
+    co_await change();
+    FirstReads out;
+    out.access = co_await std::move(access);
+    out.refresh = co_await std::move(refresh);
+    co_return out;
 }
 
 TEST(TokenStore, ASaveDuringTheFirstReadIsNotUndoneByIt) {
     auto secrets = std::make_shared<SlowSecretStore>();
     secrets->values.insert(QStringLiteral("access_token"), QStringLiteral("old"));
     TokenStore tokens(secrets);
-    // QCoro tasks start when called, so the read has already taken "old" and is waiting when
-    // save() stores "new". At 50 ms "old" comes back and must lose to "new". The lambda is kept in
-    // a variable because its captures live in it and the coroutine uses them after suspending.
-    auto scenario = [&]() -> QCoro::Task<std::optional<QString>> {
-        auto pending = tokens.access(); // reads "old", answers 50 ms later
-        co_await tokens.save(QStringLiteral("new"), QStringLiteral("r"));
-        co_return co_await std::move(pending);
-    };
-    EXPECT_EQ(run(scenario()), QStringLiteral("new"));
-    // The first check covers the value returned to the waiting caller, this one the value kept for
+    // At 50 ms "old" comes back for the access token and "nothing stored" for the refresh token.
+    // Both must lose to what was saved.
+    const FirstReads first = run(changeDuringFirstReads(
+        tokens, [&] { return tokens.save(QStringLiteral("new"), QStringLiteral("r")); }));
+    EXPECT_EQ(first.access, QStringLiteral("new"));
+    EXPECT_EQ(first.refresh, QStringLiteral("r"));
+    // Reads begun after the save would give the same values, so the overtaking itself is checked.
+    EXPECT_EQ(secrets->outdated.value(QStringLiteral("access_token")), 1);
+    EXPECT_EQ(secrets->outdated.value(QStringLiteral("refresh_token")), 1);
+    // The first checks cover the values returned to the waiting callers, these the values kept for
     // later callers.
     EXPECT_EQ(run(tokens.access()), QStringLiteral("new"));
+    EXPECT_EQ(run(tokens.refresh()), QStringLiteral("r"));
+}
+
+TEST(TokenStore, AClearDuringTheFirstReadIsNotUndoneByIt) {
+    auto secrets = std::make_shared<SlowSecretStore>();
+    secrets->values.insert(QStringLiteral("access_token"), QStringLiteral("old"));
+    secrets->values.insert(QStringLiteral("refresh_token"), QStringLiteral("old-r"));
+    TokenStore tokens(secrets);
+    // The tokens of an ended session must not come back with the late answers.
+    const FirstReads first =
+        run(changeDuringFirstReads(tokens, [&] { return tokens.clear(); }));
+    EXPECT_EQ(first.access, std::nullopt);
+    EXPECT_EQ(first.refresh, std::nullopt);
+    EXPECT_EQ(secrets->outdated.value(QStringLiteral("access_token")), 1);
+    EXPECT_EQ(secrets->outdated.value(QStringLiteral("refresh_token")), 1);
+    EXPECT_TRUE(secrets->values.isEmpty());
+    EXPECT_EQ(run(tokens.access()), std::nullopt);
+    EXPECT_EQ(run(tokens.refresh()), std::nullopt);
 }
 
 TEST(DeviceStore, MakesOneIdentifierAndKeepsIt) {
